With dumps on, Init saves the stacked input mask to the session but not the tuning the capture ran with, so a session cannot be interpreted on its own. Record the lux index, the dynamic range and the tuning values in effect there, as readable text.

When DumpEnabled() is true, the block after ResetDumpSession() in Init writes inputmask.dat and nothing about the scene. The stages dump their buffers into the same session directory, and what those buffers contain depends on cfgParams. Two sessions of the same picture can therefore differ only because of luxIdx or DR, and nothing Init writes there tells them apart.

I want the values in cfgParams at this point, not a copy of the tuning file. DumpFile could copy the file, but it stores it under the platform configuration's name, the file is normally enciphered, and it holds both the day and the night keys. It also cannot show the strengths after CheckEnvInfo has attenuated them for the dynamic range. That check probably always precedes this block, which is worth confirming, because the text is meant to hold the attenuated strengths. Plain key=value lines, named after the CfgParams fields, can be read and compared without a tool.

A small helper, DumpTuning, formats the text and passes it to the DumpRawData overload that takes a byte count, so the file name gets no width and stride suffix. I call it inside the existing DumpEnabled() block, so nothing is formatted when dumps are off. The 1024-byte buffer has room for all eighteen lines even with very large floats. If formatting fails, the length is not positive and the helper writes no file. Init still carries on, because a dump problem must not fail a capture.

Take luxIdx 120, DR 500, the day set and a ratioBright of 0.8 after attenuation. Today this block leaves only the mask dump. With the change the session also gets tuning.txt, which starts with luxIdx=120, DR=500 and isLowLight=0 and contains ratioBright=0.800000. A test should run Init with dumps on and compare those lines with the input block and the core's cfgParams. With dumps off, it should check that no such file appears.

@@ -29,6 +29,23 @@
 constexpr int kBlendRiseDay = 70;
 constexpr int kBlendRiseNight = 50;
 constexpr int kBlendFall = 30;
+
+// Writes the scene and the tuning in effect as key=value lines into the dump session. The strengths
+// are those left by CheckEnvInfo, which can be lower than the ones in the tuning file.
+void DumpTuning(CDump& dump, const AiLutInput& in, const CfgParams& c) {
+    char text[1024] = {0};
+    const int len = snprintf_truncated_s(
+        text, sizeof(text),
+        "luxIdx=%d\nDR=%d\nisLowLight=%d\nmaxFaceNum=%f\nminFaceSize=%f\nratioBright=%f\nratioColor=%f\n"
+        "ratioBrightB=%f\nratioColorB=%f\nratioBrightSkin=%f\nratioColorSkin=%f\nisOpenDR=%f\ndrLowTh=%f\n"
+        "drHighTh=%f\ndrMinW=%f\ndrWeightL=%f\ndrWeightC=%f\nisOpenAddFaceToNetIn=%f\n",
+        in.luxIdx, in.DR, c.isLowLight ? 1 : 0, c.maxFaceNum, c.minFaceSize, c.ratioBright, c.ratioColor,
+        c.ratioBrightB, c.ratioColorB, c.ratioBrightSkin, c.ratioColorSkin, c.isOpenDR, c.drLowTh, c.drHighTh,
+        c.drMinW, c.drWeightL, c.drWeightC, c.isOpenAddFaceToNetIn);
+    if (len > 0) {
+        dump.DumpRawData("tuning.txt", text, len, false);
+    }
+}
 
 // Releases the GPU context on the late failure paths of Init.
 void DeinitGpuLogged(OpenCLHandle* clHandle) {
@@ -229,6 +246,7 @@
     // The allocator is asked for the row count only when dumps are on. mask is still the stacked
     // plane here, as PrepareMasks has not split it yet.
     if (dump.DumpEnabled()) {
+        DumpTuning(dump, *iParam, cfgParams);
         const MaskPlane& m = iParam->mask;
         dump.DumpRawData("inputmask.dat", m.data, m.wStride, DumpableRows(m.data, m.wStride, m.hStride, allocator),
                          m.wStride, 1.0f, false);
